In the register list windows and the payer window, rows can be added or removed only through the buttons, which slows down keyboard entry. While the grid has the focus, Insert should act as the new button and Delete as the delete button, and neither key should act when its button is disabled or hidden.

VentanaLista::armaVentana creates four buttons whose loop index goes to CmdITF_Click, and frmRetCab creates five whose index goes to cmdDetalle_Click. In both models index 0 is the new row and index 2 the delete. The grid reports row changes and double clicks, but these constructors give it no key for adding or deleting. Someone moving through the rows with the arrows therefore has to leave the grid and reach a button.

I attach a QShortcut to the grid and let it call click() on the existing button. Calling the model directly from the shortcut would be shorter, but it would skip the button's enabled state, which matters because a sent declaration puts the list in a read-only mode. click() does nothing on a disabled button, and otherwise it takes the same path as the mouse, including any question the model asks before deleting. QAbstractButton::setShortcut is not suitable, because it would replace a mnemonic in the caption and would apply to the whole window.

The context is Qt::WidgetShortcut, so Delete in one of frmRetCab's text boxes still edits text. click() also works on a hidden button, so the handler checks isVisible() first. Auto-repeat is off, so holding Delete does not request one deletion after another. The payment register builds its list through armaVentana too, so its grid gains the same two keys, with the same button meanings.

With the focus on the second row of a list, Delete leads to no call of CmdITF_Click today; with the shortcut it presses button 2 and CmdITF_Click(2) runs for that row. In frmRetCab, Insert on the grid leads to cmdDetalle_Click(0), as a click on the first button does. A test should send both keys to each grid, repeat them with the buttons disabled and expect no action, and check that Delete in a name box leaves the lines alone.

@@ -26,9 +26,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// A key that presses a button of the window while the grid has the focus; in a text box the key
+// keeps its own meaning. The press goes through the button, so a disabled or hidden one does
+// nothing. The widget given must come from boton, which makes the cast valid.
+void atajoBoton(ui::Grid* grid, Qt::Key tecla, QWidget* boton)
+{
+    auto* b = static_cast<QPushButton*>(boton);
+    auto* atajo = new QShortcut(QKeySequence(tecla), grid);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, b, [b] {
+        if (b->isVisible())
+            b->click();
+    });
+}
 
 // The mask of a period or date whose year is fixed ("##/\2\0\1\2").
 QString mascaraAnio(const QString& digitos, const QString& anio)
@@ -106,6 +122,8 @@
         b << boton(
             d.boton.en(i), this, [this, i] { lista_.CmdITF_Click(i); }, i == 3 ? Papel::Salida : Papel::Accion);
     filaBotones(raiz, {b[0], b[1], b[2], b[3]});
+    atajoBoton(grid_, Qt::Key_Insert, b[0]);
+    atajoBoton(grid_, Qt::Key_Delete, b[2]);
     // A negative row means that no row is current, and the model then keeps its last position. The
     // position is set directly, not through actua, so moving along the rows does not set off a
     // refresh of the windows.
@@ -290,6 +308,8 @@
             i == 4 ? Papel::Salida : Papel::Accion);
     filaBotones(l2, {b[0], b[1], b[2]});
     filaBotones(raiz, {b[3], b[4]});
+    atajoBoton(grid_, Qt::Key_Insert, b[0]);
+    atajoBoton(grid_, Qt::Key_Delete, b[2]);
 
     // The filters of this window ignore the second argument, so none of them asks to move on at
     // Enter.
